Several checks for "Son Faturayı İndir" and the two portal-page buttons cannot be trusted when a press goes wrong. After a missing page link, the expected box can be the one left by the press before it, so a box that never comes goes unnoticed. In the last-invoice run, a wrong file count in Html or Zip stops all the later rows, and the Xml folder is never looked at. Each press should be judged only by its own results, each row should run even after a failing one, and the Xml copy should be checked too.

Both tests press buttons repeatedly on one window, with one dialog recorder and one fake portal behind it. That is a sensible economy, because starting a window and a browser is slow. It only works, though, if whatever a check reads was produced by the press it is meant to judge. In a few places that does not hold.

The clearest case is the missing page link. The test presses `Command22_Click` on a normal portal and expects the last recorded box to be "İptal/İtiraz Talepleri sayfasına giriş yapıldı..". It then switches to a scenario with `omitPageLinks`, presses the same button and expects the last recorded box to have exactly the same text. Nothing empties the recorder between the two presses.

Suppose the second press shows no box at all. After the first two presses `dialogs_->texts()` holds two entries, the last being the İptal/İtiraz one. The silent press leaves the list as it was, `back()` returns the old entry, and the check passes, although the comment above it promises that "the box still comes". If the recorder is emptied first, the same silent press leaves an empty list, which differs from the expected list of one box, and the test fails as it should.

`back()` also says nothing about how many boxes came. Once the recorder starts empty, comparing the whole list is both simpler and stricter, and it is how the `Command20_Click` box is checked already. I expect exactly one box from each successful press of `Command22_Click`, since the two buttons probably share their closing step.

The portal events have a similar weakness. The pages are collected once, after both normal presses, and the missing-link press is never checked for having opened a page. With the events reset before each press I can expect `duzenlenen` after the first, `iptal` after the second and nothing after the one without a link. The order that the combined list used to prove is still pinned, because each page is now tied to its own press.

The second problem is in the row loop. The file count in Html and Zip uses `ASSERT_EQ`, which returns from the whole test body on failure. If a row expects one Html file and the folder is empty, the comparison is 0 against 1, and the test ends there. That row's Temp and browser checks are skipped, and so is every later row. One broken outcome then hides the state of all the others, which defeats the purpose of a table with a `SCOPED_TRACE` per row.

Changing the macro alone would not be safe if the next statement read `names[0]` unguarded. That read already has an `isEmpty()` guard, and I keep an equivalent one in the new helper `expectFiled`. The count becomes an `EXPECT_EQ`, so a wrong number still fails the test, but the loop goes on. The failure message also gains the names found in the folder, which is what someone would want to see first. No check becomes weaker: the same counts and the same prefixes are compared.

Letting the rows go on makes isolation matter more. At present only Html and Zip are emptied before a row. If a failing row leaves a package in Temp, the next "İndir" keeps that package in Zip by design, so the next row would fail on a file it did not produce. I therefore empty Temp before each row as well. This hides nothing, since the check that Temp is empty still runs at the end of the row that left the file.

The third gap is Xml. The filing code is meant to put an XML copy of each filed invoice there, yet the row loop neither empties nor reads that folder. A run that stopped writing the copy, or left one behind after a refused package, could pass as long as its other results were right. Emptying Xml with the other folders makes a count there meaningful.

I do not want another field in `Row` for this, because the rows are filled by position and a new member would disturb many of them. The expectation can be derived instead. A row that files an invoice names its Html file, and that name begins with the invoice number. For an Html beginning such as "GIB2024000000034 05-03-2024", `section` with a space gives "GIB2024000000034", and the one Xml file must begin with that. For an empty Html beginning it gives an empty string, which means no file is expected.

One kind of row needs care: where `filedBefore` is set, the Html file was written by the test itself and the run should file nothing. Deriving the number from `html` there would demand an XML copy that must not exist, so the expectation for that case is an empty beginning. I compare only the number and not the full stem, because the type part already differs between the Html and Zip names and I have no fixed wording for the Xml one.

For the reset itself I add one fixture method, `forgetEarlierPresses`, rather than repeating calls at each press. It clears the recorder, resets the portal events and empties panel 7, so a press that writes no line cannot borrow the last one. The window should empty that panel itself when a road starts, so clearing it beforehand should not alter what a press does. Panel 8 I empty only before the offline press, where the test expects OFF, because other code may well read that panel's text while online.

The failing login presses can now be judged one by one. Today the check for no box and the check for no browser process come once, after both presses, so a failure does not say which button caused it. With the reset between them, each press must show no box, open no page and leave no browser running. The progress values of 40 and 20 and the two different lines stay as they are. For the empty password and the lost connection I add that no page opens and no browser remains, but I do not claim anything about boxes there, since that behaviour still has to be checked.

An alternative would be to split the portal-page test into separate tests, each with a fresh window. That would isolate the presses fully, but it would repeat the start-up for each case and lose the fact that one window survives all these outcomes in turn. Resetting what the checks read keeps that coverage and fixes the false pass. Since this only touches the tests, the program's behaviour does not change, and the thing to confirm is that every row and press still passes with the stricter expectations.

@@ -13,9 +13,39 @@
 using nlohmann::json;
 using test::invoice;
 
-// Names the archive-browser fixture for these tests; every case runs through its window, fake
-// portal and dialog recorder.
-class MainWindowPortalTest : public test::ArchiveBrowserTest {};
+// The archive-browser fixture with what these tests share; every case runs through its window,
+// fake portal and dialog recorder.
+class MainWindowPortalTest : public test::ArchiveBrowserTest {
+protected:
+    // Empties what a press is judged by: the line in panel 7, the portal's events and the recorded
+    // boxes. A press that writes, opens or shows nothing is then not taken for the one before it.
+    void forgetEarlierPresses()
+    {
+        window_->setPanel(7, QString());
+        portal_->resetEvents();
+        dialogs_->clear();
+    }
+
+    // The portal pages opened since the events were last reset, in order.
+    std::vector<std::string> pagesOpened() const
+    {
+        std::vector<std::string> pages;
+        for (const auto& e : portal_->events("documentPage"))
+            pages.push_back(e["page"]);
+        return pages;
+    }
+
+    // The folder holds the one file whose name starts with the given beginning, or no file when
+    // the beginning is empty. A wrong count does not end the test, so the rows after it still run.
+    void expectFiled(const char* sub, const QString& beginning) const
+    {
+        const QStringList names = filed(sub);
+        EXPECT_EQ(names.size(), beginning.isEmpty() ? 0 : 1)
+            << sub << ": " << names.join(QStringLiteral(", ")).toStdString();
+        if (!names.isEmpty())
+            EXPECT_TRUE(names[0].startsWith(beginning)) << sub << ": " << names[0].toStdString();
+    }
+};
 
 // Builds a fake-portal scenario fixed at 15 March 2024. The given keys are merged over it with
 // update, so an extra "today" key would replace the date.
@@ -146,9 +176,10 @@
     startWith(march());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        // Html and Zip are emptied first so that the filed counts below see only this row's
-        // output.
-        for (const char* sub : {"Html", "Zip"})
+        // The folders are emptied first so that the filed counts below see only this row's output.
+        // Temp is among them because a package left there by a failing row would be kept in this
+        // row's Zip.
+        for (const char* sub : {"Temp", "Html", "Xml", "Zip"})
             emptyFolder(folders().root / sub);
         // A file written under the lower-case number must still count as already filed.
         if (r.filedBefore)
@@ -163,10 +194,9 @@
         // Set for every row, since one query row needs a shorter wait than the rest.
         qputenv("KUVELA_DOWNLOAD_TABLEWAITMS", r.tableWaitMs);
         portal_->setScenario(r.scenario);
-        // Scenario, events and dialogs are reset before the press so that every count below
-        // belongs to this row alone.
-        portal_->resetEvents();
-        dialogs_->clear();
+        // Scenario, panel line, events and dialogs are reset before the press so that every check
+        // below belongs to this row alone.
+        forgetEarlierPresses();
         std::optional<test::UndeletableFile> stuck;
         if (r.stuckTemp)
             stuck.emplace(folders().temp() / "kilitli.txt");
@@ -206,14 +236,12 @@
         EXPECT_EQ(portal_->events("logout").size(), size_t(r.loggedIn && !r.browserGoes));
         EXPECT_EQ(portal_->events("nextPage").size(), r.nextPages);
         EXPECT_EQ(selectionsAtDownload(), r.selections);
-        for (const auto& [sub, expected] : {std::pair{"Html", r.html}, std::pair{"Zip", r.zip}}) {
-            const QStringList names = filed(sub);
-            // Each folder holds at most one file. An empty expected stem means none, and a name
-            // that is found need only start with the stem.
-            ASSERT_EQ(names.size(), expected.isEmpty() ? 0 : 1) << sub;
-            if (!names.isEmpty())
-                EXPECT_TRUE(names[0].startsWith(expected)) << names[0].toStdString();
-        }
+        expectFiled("Html", r.html);
+        expectFiled("Zip", r.zip);
+        // An invoice filed by this run has its XML copy in Xml, under a name starting with the
+        // invoice number, which is the first word of the Html name. A file written before the press
+        // has no such copy.
+        expectFiled("Xml", r.filedBefore ? QString() : r.html.section(QLatin1Char(' '), 0, 0));
         // Every run, including the failing ones, must leave Temp empty and no browser process
         // alive.
         EXPECT_TRUE(filed("Temp").isEmpty());
@@ -232,23 +260,30 @@
     EXPECT_EQ(window_->ys, QStringLiteral("1"));
     // The load time is shown in whole seconds, here 1.
     EXPECT_EQ(window_->Label25->text(), QStringLiteral("Yükleme Süresi: 1 Saniye"));
+    // Each press records one documentPage event, for its own page.
+    EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"duzenlenen"}));
+    EXPECT_TRUE(test::browserProcessesGone());
+
+    // The next two presses end in the same box, so each must start with an empty recorder: the box
+    // of the first would otherwise stand in for a missing one of the second.
+    const QStringList requestsBox{QStringLiteral("İptal/İtiraz Talepleri sayfasına giriş yapıldı..")};
+    forgetEarlierPresses();
     window_->Command22_Click();
-    EXPECT_EQ(dialogs_->texts().back(), QStringLiteral("İptal/İtiraz Talepleri sayfasına giriş yapıldı.."));
-    std::vector<std::string> pages;
-    for (const auto& e : portal_->events("documentPage"))
-        pages.push_back(e["page"]);
-    // Each press records one documentPage event, so the two presses give the pages in the order
-    // pressed.
-    EXPECT_EQ(pages, (std::vector<std::string>{"duzenlenen", "iptal"}));
-    EXPECT_TRUE(test::browserProcessesGone());
-
-    // A page link that is not there: the box still comes, the line says what was missing.
+    EXPECT_EQ(dialogs_->texts(), requestsBox);
+    EXPECT_EQ(pagesOpened(), (std::vector<std::string>{"iptal"}));
+    EXPECT_TRUE(test::browserProcessesGone());
+
+    // A page link that is not there: the box still comes, the line says what was missing, and no
+    // page is opened.
     portal_->setScenario(march({{"omitPageLinks", {"İptal/İtiraz Talepleri"}}}));
+    forgetEarlierPresses();
     window_->Command22_Click();
     EXPECT_EQ(window_->panelText(7), QStringLiteral("Sayfa bağlantısı bulunamadı: İptal/İtiraz Talepleri"));
-    EXPECT_EQ(dialogs_->texts().back(), QStringLiteral("İptal/İtiraz Talepleri sayfasına giriş yapıldı.."));
-
-    dialogs_->clear();
+    EXPECT_EQ(dialogs_->texts(), requestsBox);
+    EXPECT_TRUE(pagesOpened().empty());
+    EXPECT_TRUE(test::browserProcessesGone());
+
+    forgetEarlierPresses();
     window_->pass->setText(QStringLiteral("yanlis"));
     // Engaged at once, in_place, and reset before the password is cleared, so only the two presses
     // below meet a login that does not land.
@@ -256,24 +291,37 @@
     window_->Command20_Click();
     EXPECT_EQ(window_->panelText(7), QStringLiteral("Site çok yavaş, lütfen daha sonra tekrar deneyiniz..."));
     // The two buttons stop the progress bar at different points, 40 and 20, and write different
-    // lines; neither shows a box.
+    // lines; neither shows a box or opens a page.
     EXPECT_EQ(window_->ProgressBar1->value(), 40);
+    EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_TRUE(pagesOpened().empty());
+    EXPECT_TRUE(test::browserProcessesGone());
+    forgetEarlierPresses();
     window_->Command22_Click();
     EXPECT_EQ(window_->panelText(7), QStringLiteral("Site çok yavaş, giriş yapılamadı.. lütfen daha sonra tekrar deneyiniz..."));
     EXPECT_EQ(window_->ProgressBar1->value(), 20);
     EXPECT_TRUE(dialogs_->shown().empty());
+    EXPECT_TRUE(pagesOpened().empty());
     EXPECT_TRUE(test::browserProcessesGone());
     noLanding.reset();
 
     window_->pass->clear();
+    forgetEarlierPresses();
     window_->Command22_Click();
     // An empty password gets its own line while still online. Only after that is the desktop taken
     // offline, which also writes OFF in panel 8.
     EXPECT_EQ(window_->panelText(7), QStringLiteral("eArşiv Portalı kullanıcı adı/şifresi girilmemiş...!"));
+    EXPECT_TRUE(pagesOpened().empty());
+    EXPECT_TRUE(test::browserProcessesGone());
     desktop_->online = false;
+    forgetEarlierPresses();
+    // Panel 8 is emptied too, so that its OFF can only come from this press.
+    window_->setPanel(8, QString());
     window_->Command20_Click();
     EXPECT_EQ(window_->panelText(7), QStringLiteral("İnternete bağlı değilsiniz...!"));
     EXPECT_EQ(window_->panelText(8), QStringLiteral("OFF"));
+    EXPECT_TRUE(pagesOpened().empty());
+    EXPECT_TRUE(test::browserProcessesGone());
 }
 
 } // namespace
